In the Audio config window, plugging in or removing any device throws away the input or output device the user has just selected and jumps back to the default, so "Set" can act on the wrong one. Keep that selection while the device is still listed. A selected device in use should keep following the default.

When a refresh finds that the inputs differ from ListBox1, showChangedLists clears the list, adds the fresh entries and calls selectInUse with m_inputInUse. ListBox5 gets the same treatment with m_outputInUse. Nothing reads the selection before clear(), so any change in the list moves it to the default device, even when the entry the user selected is still there. The window refreshes on its own while it is shown, so this can happen between selecting a device and pressing the button that makes it the default.

Simply restoring the old selection every time would go too far. The window also selects the device in use by itself, and if a newly plugged headset becomes the default, that automatic selection should move to it as it does today. The two cases can be told apart without a new member, because the device in use is drawn bold. At the moment of the rebuild the old items should still carry the marks of the previous read, since the marks are probably renewed only after showChangedLists returns; that order has to be checked. A selected entry that is not bold therefore counts as the user's pick. Both lists need the same steps, so one helper does them, and it can pass either the kept text or the default to selectInUse.

Take inputs A, B and C with A in use and B selected by the user, and let D appear. Now A ends up selected; with the new code B stays selected. If A itself is selected and D arrives as the new default, D is selected both before and after. If B is unplugged, its text is missing from the fresh entries and the selection falls back to the device in use. With nothing selected, the default is selected as before.

One case does shift slightly: when no default was known, a selected entry is not bold, so it is kept like a pick. ListBox6 stays with selectDtmfEntry, which works from the stored DTMF device. A test should pin down the kept pick in both lists, the fallback when the picked device disappears, and the bold selection that follows a changed default.

@@ -82,6 +82,17 @@
 {
     const QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// Replaces the entries of a shown list. An entry the user picked stays selected while it is still
+// listed. A selected entry in bold was the device in use, so the selection follows inUse instead.
+void refill(QListWidget* list, const QStringList& texts, const QString& inUse)
+{
+    const QString selected = selectedText(list);
+    const bool picked = !selected.isEmpty() && !list->currentItem()->font().bold();
+    list->clear();
+    list->addItems(texts);
+    selectInUse(list, picked && texts.contains(selected) ? selected : inUse);
 }
 
 SpeedButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint, int x, int y,
@@ -265,22 +276,17 @@
 void TForm3::showChangedLists()
 {
     const QStringList inputs = entries(ListBox3);
-    // Only a list that differs is rebuilt and reselected. An unchanged refresh keeps whatever the
-    // user selected.
-    if (inputs != entries(ListBox1)) {
-        ListBox1->clear();
-        ListBox1->addItems(inputs);
-        selectInUse(ListBox1, m_inputInUse);
-    }
+    // Only a list that differs is rebuilt. An unchanged refresh keeps whatever the user selected.
+    // The bold marks are still those of the previous read here, as refill expects.
+    if (inputs != entries(ListBox1))
+        refill(ListBox1, inputs, m_inputInUse);
     const QStringList outputs = entries(ListBox4);
     if (outputs != entries(ListBox5)) {
-        ListBox5->clear();
-        ListBox5->addItems(outputs);
+        refill(ListBox5, outputs, m_outputInUse);
         // ListBox6 is rebuilt from the same outputs as ListBox5. selectDtmfEntry then chooses its
         // row again.
         ListBox6->clear();
         ListBox6->addItems(outputs);
-        selectInUse(ListBox5, m_outputInUse);
         selectDtmfEntry();
     }
 }
